When a display scale enlargement test fails, its output is hard to read. A wrong canvas size does not say which factor was in use, and a wrong pixel gives only bare numbers. Failures should state the factor, where several are tried, and what the pixel should have held.

Both enlargement tests check the right things, but they explain a failure poorly. In the loop over factors 1, 2 and 3, the two `ASSERT_EQ` checks on `out.Width()` and `out.Height()` carry no message. Their output shows the expression `3 * factor` and its value, but the reader has to work the factor out from that. The pixel check does stream the factor, but as an unlabelled number after the coordinates.

Take factor 2 and a mismatch at `x` = 3, `y` = 1. The present message is "3,1 2", which only makes sense with the source open. I want it to read "display pixel 3,1 should show design pixel 1,0", with the factor given once by a trace as "enlarged 2x". A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it covers the two size checks and the pixel check together. It also ends with each iteration, so a failure at one factor is never labelled with another. The pixel message can then leave the factor out.

The `EnlargeInto` test has a different gap. Its one `EXPECT_EQ` covers two promises: the first 4 pixels of each row take the frame's colour, and the rest of the 7-pixel pitch keeps its 0x1. A failure at `x` = 5, `y` = 2 now adds just "5,2", so the reader must remember where the enlarged row ends to know that `EnlargeInto` has written outside it. Naming the `x < 4` condition lets the expected value and the message share it, and the text becomes "5,2 lies past the row and should keep its filler". Two separate loops would also tell the cases apart, but they would repeat the indexing for no gain.

The expected values, loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same results. I keep `x / factor` and `y / factor` written out in the message, since they are the very indices passed to `frame.At`.

@@ -63,13 +63,17 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) frame.SetPixel(x, y, static_cast<uint32_t>(0x100 * y + x + 1));
   for (const int32_t factor : {1, 2, 3}) {
+    // Names the factor for every check below, the two on the size included.
+    SCOPED_TRACE(::testing::Message() << "enlarged " << factor << "x");
     Canvas out;
     Enlarge(frame, factor, out);
     ASSERT_EQ(out.Width(), 3 * factor);
     ASSERT_EQ(out.Height(), 2 * factor);
     for (int32_t y = 0; y < out.Height(); ++y)
       for (int32_t x = 0; x < out.Width(); ++x)
-        ASSERT_EQ(out.At(x, y), frame.At(x / factor, y / factor)) << x << "," << y << " " << factor;
+        ASSERT_EQ(out.At(x, y), frame.At(x / factor, y / factor))
+            << "display pixel " << x << "," << y << " should show design pixel " << x / factor
+            << "," << y / factor;
   }
 }
 
@@ -79,9 +83,15 @@
   constexpr size_t kPitch = 7;
   std::vector<uint32_t> out(kPitch * 4, 0x1);
   EnlargeInto(frame, 2, out.data(), kPitch);
-  for (size_t y = 0; y < 4; ++y)
-    for (size_t x = 0; x < kPitch; ++x)
-      EXPECT_EQ(out[y * kPitch + x], x < 4 ? 0xABCDEFu : 0x1u) << x << "," << y;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < kPitch; ++x) {
+      const bool inRow = x < 4;
+      EXPECT_EQ(out[y * kPitch + x], inRow ? 0xABCDEFu : 0x1u)
+          << x << "," << y
+          << (inRow ? " lies in the row and should show the frame's colour"
+                    : " lies past the row and should keep its filler");
+    }
+  }
 }
 
 }  // namespace
